run_helper can block forever when the helper does not read all of its input. If the helper returns early, for example on an error before the relay, and the input is larger than the pipe can hold, the call never comes back, although the helper's result is ready. If the helper stops reading while it still runs, the limit is not even applied. A helper that leaves input unread should have its exit and output reported as usual. The limit should count from the helper's start, and reaching it should end the input, including any part not yet written.

run_helper writes the input on the writer thread with send_bytes, which loops over blocking writes until everything is written or a write fails. After starting the helper, the function calls writer.join() first, and only then result.wait_for(limit). So everything that follows, including the limit, depends on the helper emptying the pipe far enough for the last write to complete. That is an assumption about the very code under test.

The assumption fails in two ways. If helper::run returns early, nobody reads in[0] any more, but run_helper itself still holds that descriptor open and closes it only near the end. The blocked write therefore neither finds room nor fails, and writer.join() never returns. If the helper is still running but has stopped reading, the same join blocks before wait_for is reached, so the limit never starts to count and outcome.ended is never set to false.

Take an input of 1 MiB and a helper that returns an error before the relay, on a system where a pipe holds 64 KiB. At present the writer fills the pipe and blocks, the future is ready almost at once, and the call hangs all the same. With the wait moved ahead of the join and a way to stop the writer, wait_for reports ready, the writer gives up the unwritten remainder, and the outcome carries the helper's exit with ended true. By contrast, "BYE\n" with close_input false is four bytes, which fit in the pipe, so the writer finishes at once and in[1] stays open until the helper returns, both before and after.

Swapping the two steps and closing in[0] before the join would cover the early return, because the blocked write would then fail with the broken-pipe error. It would not cover the limit: the helper still uses in[0] at that point, so I cannot safely close it from outside, and closing in[1] under a thread that is blocked writing to it is no better. I need to wake the writer without touching the helper's descriptors. A third pipe does that: the writer polls in[1] for room and the read end of the stop pipe for a hang-up, and closing the write end of the stop pipe ends the wait.

Polling alone is not enough, because a blocking write of more bytes than the pipe has room for would still block after poll reports room. So in[1] has to be non-blocking. That flag belongs to the open file description of the write end, so the helper's reads from in[0] stay blocking as they are. The writer then has to accept partial writes and treat EAGAIN, like EINTR, as a reason to poll again. send_bytes treats EAGAIN as a failure, and test scripts use it on their own descriptors, so I leave it alone and give the writer a loop of its own.

Once the writer can be stopped, both outcomes of wait_for need the same steps. Either the helper has returned and takes no more input, or it is taken to hang and its input should end. In both cases I close stop[1], join the writer and close in[1] if the writer has not done so. This also removes the need to overwrite close_input just to avoid a second close. The join must come before that close, so that the descriptor is never closed while the writer still uses it.

Two effects are noticeable to a caller. The limit now runs from the helper's start instead of from the end of the writing, and input that is still unwritten when the limit passes is dropped, even with close_input true. The default limit is 20 seconds, so ordinary tests with small inputs should see no difference. result.get() still waits for the helper after its input ends, as it does now, because a thread cannot be stopped from outside.

A test should pin down the early return: give options whose key file does not exist and an input well above the pipe's capacity, and expect the call to return with ended true and a non-empty err. A second one could use a short limit and a script that delays its reply line beyond it, again with a large input, and expect ended to be false once the script lets the helper finish. A large input that the helper does read in full should still arrive complete, since that exercises the partial writes.

@@ -25,6 +25,24 @@
   std::signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// Writes bytes to fd, which must be non-blocking, until all are written, a write fails or the write
+// end of the stop pipe is closed.
+void feed_input(int fd, int stop, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents != 0) return;
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -125,10 +143,15 @@
   Outcome outcome;
   int in[2];
   int out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+  int stop[2];
+  // Only the write end is non-blocking; the helper's reads still block.
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(stop) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    std::abort();
+  }
 
-  std::thread writer([fd = in[1], &input, close_input] {
-    send_bytes(fd, input);
+  std::thread writer([fd = in[1], stop = stop[0], &input, close_input] {
+    feed_input(fd, stop, input);
     if (close_input) ::close(fd);
   });
   std::string output;
@@ -140,23 +163,21 @@
   std::future<helper::Exit> result = task.get_future();
   std::thread runner(std::move(task));
 
+  outcome.ended = result.wait_for(limit) == std::future_status::ready;
+  // The helper has returned or is taken to hang. Either way the writer stops, even with input left,
+  // and the input ends, so that a helper still running can finish and the test can report.
+  ::close(stop[1]);
   writer.join();
-  if (result.wait_for(limit) != std::future_status::ready) {
-    outcome.ended = false;
-    // End its input, so that it can still finish and the test can report.
-    if (!close_input) ::close(in[1]);
-    // Marks the descriptor as closed, so it is not closed twice below.
-    close_input = true;
-  }
+  if (!close_input) ::close(in[1]);
   outcome.exit = result.get();
   runner.join();
-  if (!close_input) ::close(in[1]);
   ::close(in[0]);
   ::close(out[1]);
   // receive_all ends only when the pipe's write end is closed, so that close must come before this
   // join.
   reader.join();
   ::close(out[0]);
+  ::close(stop[0]);
   outcome.out = std::move(output);
   return outcome;
 }
